The factories in the OpenGL device each spell out by hand how their object is made: the name the log uses for it, how it is initialised, and the kind the host counts it as. Those facts are scattered over eight functions, the two texture factories repeat them, and a factory that passes the wrong kind still compiles. Please bring together what is known of each class, and have the factories share one way of making an object. Callers must get the same objects, null results, counts and log texts as today, and a class whose kind nobody has stated should fail to build.

Every factory here ends with the same sequence. It constructs an object with `std::make_unique`, calls `Init` and keeps the answer in a local named `ready`, then passes the pointer, that flag and a `ContextObject::Kind` to `ReadyOrNull`. The helper covers the last step only: it returns null when `ready` is false, and otherwise counts the object and releases it. Construction and `Init` are written out again in each of the eight factories.

The `ready` local has a reason that the code does not state. `ReadyOrNull` takes the `unique_ptr` by value, so a call such as `ReadyOrNull(std::move(view), view->Init(), ...)` would leave the order of the two arguments unspecified. The pointer could already have been moved from when `Init` is called through it. Each factory avoids that by hand, and whoever writes the next one has to know to do the same.

The second weakness is the kind. It is a plain argument, chosen at each call, and nothing ties it to the class. If the filter factory passed `ContextObject::Kind::kScene`, it would compile, the filter would work, and only the count would be wrong. The context probably uses those counts to name what a host leaves behind when the device goes, so such a mistake would surface late and far from its cause.

The name given to `CheckSize` is a third fact of the same sort. "A texture" is written in both `CreateTexture` overloads, and `Init(false)` is repeated there too. Both belong to the class `GraphicsTextureGL` and not to the source of the pixels, so one statement of each should be enough.

I therefore want a small description per class, which I call `Recipe`. It holds the kind, a static `Init` that knows how to initialise a new object, and, for a class whose factory checks a size, the name for the log. The primary template is declared but never defined. A class without a recipe is then an incomplete type as soon as the shared code asks for its kind, and the build stops there.

Six of the seven classes have an `Init` without parameters, so `PlainRecipe` supplies the kind and that call, and their recipes derive from it. `GraphicsTextureGL` is the exception, because its `Init` wants to know whether the texture is a render target. Its recipe is written in full and passes `false`, as both factories do now. `GraphicsVideoTextureGL` has a plain `Init` but is counted as `kTexture`, and its recipe is a good place to say so.

The shared work splits into two functions. `InitObject` takes a constructed object, initialises it through its recipe, and either lets the `unique_ptr` destroy it or counts it and hands it over. `MakeObject` constructs a `T` from forwarded arguments and passes it to `InitObject`. Because `InitObject` calls `Init` on an object that it already owns, the question of argument order disappears, and so does the `ready` local.

The split exists because of `CreateOutput`. That factory calls `FollowClock(shared_clock())` between the constructor and `Init`, and the clock has to be set before `Init` runs. I considered giving the shared function a callback for this middle step, but seven of the eight factories would have no use for it. Keeping the explicit `make_unique` in this one factory and ending it with `InitObject` leaves the order plain to read.

I also considered putting the availability test and the size check into the shared function, and I leave them in the factories. They differ for good reasons: the filter asks only for `context_` and not for `available()`, the view and the constant buffer check no size, and an external image is held to `max_rectangle_size()`. The last case also shows why the limit does not belong in the recipe, since `GraphicsTextureGL` has two different limits depending on where its picture comes from. A shared gate would need a switch for each of these differences.

`CreateScene` needs some care with the lock. It holds a `MutexLocker` on the context while the scene is constructed and initialised, and a scene that fails is destroyed under it as well. With `MakeObject` called in the return statement, after the locker has been declared, all three still happen while the lock is held. The other factories do not take this lock at this level, and I do not add it to them.

`CreateConstantBuffer` is the one factory that logs a failed `Init`. It no longer sees the flag, but a null result from `MakeObject` means exactly that `Init` has failed, so it can test the pointer instead. The text and the `size` argument stay as they are. One detail does shift: the line is now written after the failed buffer has been destroyed, where today it comes just before. That could matter only if the destructor wrote to the log itself, and I do not expect it to for a buffer that was never ready.

Take a call of `CreateConstantBuffer(256, nullptr)` on a usable context. Today the branch without data constructs the buffer from `context_` and 256, and if `Init` answers false, `ready` is false, the log says "A constant buffer of 256 bytes could not be made", and `ReadyOrNull` returns null. With the shared path, `MakeObject` picks the same constructor, `InitObject` returns null on the false answer, and the factory logs the same text and returns null. If `Init` answers true, both versions count the buffer once as `kConstantBuffer` and return it.

For a frame of 640 by 480, `CreateTexture` passes "A texture", 640 and 480 to `CheckSize`, moves the frame into the constructor and calls `Init(false)`. Under the new code the name comes from `Recipe<GraphicsTextureGL>::kName`, which holds the same characters, and the frame is forwarded as an rvalue, so its pixels are still moved and not copied. The `context_` member is passed through as an lvalue, as `make_unique` receives it today, and converts to the raw pointer at the constructor just as before.

For tests, the existing ones on the factories should pass untouched, since the interface stays the same. The most useful thing to pin down is the counted kind of each product, above all that a video texture counts as a texture, along with a failed `Init` leaving the count alone. It is also worth checking that a size refusal for both texture sources still begins with "A texture", because that name now has one origin. The missing recipe is a matter for the compiler, so it needs no test at run time.

@@ -20,14 +20,74 @@
 
 namespace {
 
-// Returns the object when it is ready, counted as what the host knows it as; else destroys it and returns null.
+// What the factories have to know of a class besides its constructors:
+//   kKind  what the host knows its objects as, which is what they are counted as;
+//   Init   initialises a new object, and returns whether it is ready;
+//   kName  what the log calls an object whose size is refused, for a class whose factory checks sizes.
+// There is no general recipe: a class that has none of its own cannot be made, for that does not compile.
 template <class T>
-T* ReadyOrNull(std::unique_ptr<T> object, bool ready, ContextObject::Kind kind) {
-  // On failure the unique_ptr destroys the object as it goes out of scope; on success it is
-  // counted, then handed to the caller as a raw pointer.
-  if (!ready) return nullptr;
-  object->CountAs(kind);
+struct Recipe;
+
+// What the recipes have in common of classes whose Init takes no arguments.
+template <class T, ContextObject::Kind kCountedAs>
+struct PlainRecipe {
+  static constexpr ContextObject::Kind kKind = kCountedAs;
+  static bool Init(T& object) { return object.Init(); }
+};
+
+template <>
+struct Recipe<GraphicsViewCGL> : PlainRecipe<GraphicsViewCGL, ContextObject::Kind::kView> {};
+
+template <>
+struct Recipe<GraphicsSceneGL> : PlainRecipe<GraphicsSceneGL, ContextObject::Kind::kScene> {
+  static constexpr char kName[] = "A scene";
+};
+
+template <>
+struct Recipe<GraphicsTextureGL> {
+  static constexpr ContextObject::Kind kKind = ContextObject::Kind::kTexture;
+  static constexpr char kName[] = "A texture";
+  // The textures that a host asks for are sampled, and are no render targets.
+  static bool Init(GraphicsTextureGL& texture) { return texture.Init(false); }
+};
+
+template <>
+struct Recipe<GraphicsConstantBufferGL>
+    : PlainRecipe<GraphicsConstantBufferGL, ContextObject::Kind::kConstantBuffer> {};
+
+template <>
+struct Recipe<GraphicsOutputGL> : PlainRecipe<GraphicsOutputGL, ContextObject::Kind::kOutput> {
+  static constexpr char kName[] = "An output";
+};
+
+template <>
+struct Recipe<GraphicsFilterGL> : PlainRecipe<GraphicsFilterGL, ContextObject::Kind::kFilter> {
+  static constexpr char kName[] = "A filter";
+};
+
+// The host knows a video texture as a texture; only the log tells them apart.
+template <>
+struct Recipe<GraphicsVideoTextureGL> : PlainRecipe<GraphicsVideoTextureGL, ContextObject::Kind::kTexture> {
+  static constexpr char kName[] = "A video texture";
+};
+
+// Initialises a new object by its recipe. Returns it when it is ready, counted as its kind; else destroys it and
+// returns null.
+//
+// For a factory that has something to do between the constructor and Init; the others call MakeObject.
+template <class T>
+T* InitObject(std::unique_ptr<T> object) {
+  // On failure the unique_ptr destroys the object, which has not been counted.
+  if (!Recipe<T>::Init(*object)) return nullptr;
+  object->CountAs(Recipe<T>::kKind);
+  // From here on the caller owns it, as a raw pointer.
   return object.release();
+}
+
+// Constructs a T from the arguments, and goes on as InitObject does.
+template <class T, class... Args>
+T* MakeObject(Args&&... args) {
+  return InitObject(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -86,55 +146,46 @@
 
 GraphicsView* GraphicsDeviceCGL::CreateView(const InternalWindowInfo& info, unsigned int width, unsigned int height) {
   if (!available()) return nullptr;
-  auto view = std::make_unique<GraphicsViewCGL>(context_, info, width, height);
   // A view can be ready without a view context of its own, and then it draws nothing.
-  const bool ready = view->Init();
-  return ReadyOrNull(std::move(view), ready, ContextObject::Kind::kView);
+  return MakeObject<GraphicsViewCGL>(context_, info, width, height);
 }
 
 GraphicsScene* GraphicsDeviceCGL::CreateScene(unsigned int width, unsigned int height) {
-  if (!available() || !CheckSize("A scene", width, height)) return nullptr;
+  if (!available() || !CheckSize(Recipe<GraphicsSceneGL>::kName, width, height)) return nullptr;
   // The scene is made and initialised under the context's lock, unlike the textures and the
   // filter.
   MutexLocker<GraphicsContextGL> lock(*context_);
-  auto scene = std::make_unique<GraphicsSceneGL>(context_, width, height);
-  const bool ready = scene->Init();
-  return ReadyOrNull(std::move(scene), ready, ContextObject::Kind::kScene);
+  return MakeObject<GraphicsSceneGL>(context_, width, height);
 }
 
 GraphicsTexture* GraphicsDeviceCGL::CreateTexture(GraphicsFrame&& frame) {
-  if (!available() || !CheckSize("A texture", frame.width, frame.height)) return nullptr;
-  auto texture = std::make_unique<GraphicsTextureGL>(context_, std::move(frame));
-  const bool ready = texture->Init(false);
-  return ReadyOrNull(std::move(texture), ready, ContextObject::Kind::kTexture);
+  if (!available() || !CheckSize(Recipe<GraphicsTextureGL>::kName, frame.width, frame.height)) return nullptr;
+  return MakeObject<GraphicsTextureGL>(context_, std::move(frame));
 }
 
 GraphicsTexture* GraphicsDeviceCGL::CreateTexture(void* external_image) {
   if (!available() || !external_image) return nullptr;
   // External images go into rectangle textures, so their sides are held to the rectangle limit
   // instead of the texture one.
-  if (!CheckSize("A texture", ExternalImageWidth(external_image), ExternalImageHeight(external_image),
-                 context_->max_rectangle_size())) {
+  if (!CheckSize(Recipe<GraphicsTextureGL>::kName, ExternalImageWidth(external_image),
+                 ExternalImageHeight(external_image), context_->max_rectangle_size())) {
     return nullptr;
   }
-  auto texture = std::make_unique<GraphicsTextureGL>(context_, external_image);
-  const bool ready = texture->Init(false);
-  return ReadyOrNull(std::move(texture), ready, ContextObject::Kind::kTexture);
+  return MakeObject<GraphicsTextureGL>(context_, external_image);
 }
 
 GraphicsConstantBuffer* GraphicsDeviceCGL::CreateConstantBuffer(unsigned int size, const void* data) {
   if (!available()) return nullptr;
   // With data the buffer is made from it; without, it only has the size.
-  auto buffer = data ? std::make_unique<GraphicsConstantBufferGL>(context_, data, size)
-                     : std::make_unique<GraphicsConstantBufferGL>(context_, size);
-  const bool ready = buffer->Init();
-  // This factory alone logs a failed Init of its own.
-  if (!ready) Logger::default_logger()->Error("A constant buffer of %u bytes could not be made", size);
-  return ReadyOrNull(std::move(buffer), ready, ContextObject::Kind::kConstantBuffer);
+  auto* const buffer = data ? MakeObject<GraphicsConstantBufferGL>(context_, data, size)
+                            : MakeObject<GraphicsConstantBufferGL>(context_, size);
+  // This factory alone logs a failed Init, which is what null means here.
+  if (!buffer) Logger::default_logger()->Error("A constant buffer of %u bytes could not be made", size);
+  return buffer;
 }
 
 GraphicsOutput* GraphicsDeviceCGL::CreateOutput(GraphicsScene* scene, unsigned int width, unsigned int height) {
-  if (!available() || !CheckSize("An output", width, height)) return nullptr;
+  if (!available() || !CheckSize(Recipe<GraphicsOutputGL>::kName, width, height)) return nullptr;
   auto* const object = dynamic_cast<GLObject*>(scene);
   // A null scene is accepted; any other must be a GL object of this device's context, or no output
   // is made.
@@ -145,24 +196,19 @@
   auto output = std::make_unique<GraphicsOutputGL>(context_, scene, width, height, fps());
   // The output is tied to the device's shared clock before its Init runs.
   output->FollowClock(shared_clock());
-  const bool ready = output->Init();
-  return ReadyOrNull(std::move(output), ready, ContextObject::Kind::kOutput);
+  return InitObject(std::move(output));
 }
 
 GraphicsFilter* GraphicsDeviceCGL::CreateFilter(unsigned int width, unsigned int height) {
   // Without a native context it is the filter's Init that fails. Kept: C42.
-  if (!context_ || !CheckSize("A filter", width, height)) return nullptr;
-  auto filter = std::make_unique<GraphicsFilterGL>(context_, width, height);
-  const bool ready = filter->Init();
-  return ReadyOrNull(std::move(filter), ready, ContextObject::Kind::kFilter);
+  if (!context_ || !CheckSize(Recipe<GraphicsFilterGL>::kName, width, height)) return nullptr;
+  return MakeObject<GraphicsFilterGL>(context_, width, height);
 }
 
 GraphicsVideoTexture* GraphicsDeviceCGL::CreateVideoTexture(VideoLayout layout, unsigned int width,
                                                             unsigned int height) {
-  if (!available() || !CheckSize("A video texture", width, height)) return nullptr;
-  auto texture = std::make_unique<GraphicsVideoTextureGL>(context_, layout, width, height);
-  const bool ready = texture->Init();
-  return ReadyOrNull(std::move(texture), ready, ContextObject::Kind::kTexture);
+  if (!available() || !CheckSize(Recipe<GraphicsVideoTextureGL>::kName, width, height)) return nullptr;
+  return MakeObject<GraphicsVideoTextureGL>(context_, layout, width, height);
 }
 
 GraphicsContext* GraphicsDeviceCGL::gs_context() { return context_; }
